The fault switches that pick a core procedure (device-error, wrong-xid and late) take it only as a number, so you have to look up that device_read is 12 before you can delay it. Let these switches also accept the VXI-11 name of any core procedure, so that command lines and test scripts explain themselves. Numbers must keep working as they do today, and a misspelled name must still be refused.

parseFault turns a switch such as "late=11:500" into fields of Faults, and every numeric part of it goes through the num lambda, which calls strtol and requires the whole text to be consumed. The procedure in a device-error or late value is the first half of pair, and for wrong-xid it is the whole value. In both places num is the only reader, so a procedure can only be written as a number. Somebody who wants a slow device_read has to know that it is 12, and somebody who reads the switch later has to translate it back.

The numbers come from the VXI-11 core program and are fixed by the protocol, so a small constant table of names and numbers is enough. I keep it next to parseFault, because parsing is where the names matter; the Faults fields stay plain integers, and nothing that reads them has to change. Teaching num itself the names would be shorter, but num also reads the error code of device-error and values such as the size for max-recv. It would then accept "max-recv=device_read" as 12, which is nonsense. A separate proc lambda that tries the table first and falls back to num keeps names confined to the positions where a procedure is expected.

With the present lines, "late=device_read:500" reaches strtol with "device_read". No digits are converted, end points at the 'd', and the parse returns false; the command line program then reports an unknown fault. With the table, proc finds device_read, stores 12 in a, num reads 500 into b, and the result is the same as for "late=12:500". Likewise "wrong-xid=create_link" sets wrongXidProc to 10, where today it is refused.

Existing switches keep their meaning, because no name in the table can be read as a number, and any text that is not in the table goes to num exactly as before. So "0x10" still means 16, and "wrong-xid=-1", which stands for all procedures, still gives -1. The match is exact and case-sensitive: "device_raed" or "Device_Read" falls through to strtol and is refused. A name in the second half is refused too, so "device-error=11:device_read" stays an error. The table covers the core program only, since those are the procedures that these faults are mainly about; the abort program's procedure can still be given by number.

The comment above parseFault describes the accepted forms, so it has to mention the names. A test should check that a name and its number produce the same field for device-error, wrong-xid and late, that the plain and hexadecimal numbers and -1 still parse, and that a misspelled name returns false and leaves the Faults object unchanged.

@@ -302,10 +302,23 @@
   impl_->stb = stb;
 }
 
+// The procedures of the VXI-11 core program, by the names the protocol gives them. The numbers are
+// part of the protocol and do not change.
+static const struct {
+  const char* name;
+  long number;
+} kCoreProcs[] = {
+    {"create_link", 10},       {"device_write", 11},     {"device_read", 12},
+    {"device_readstb", 13},    {"device_trigger", 14},   {"device_clear", 15},
+    {"device_remote", 16},     {"device_local", 17},     {"device_lock", 18},
+    {"device_unlock", 19},     {"device_enable_srq", 20}, {"device_docmd", 22},
+    {"destroy_link", 23},      {"create_intr_chan", 25}, {"destroy_intr_chan", 26},
+};
+
 // The name is the text before the first '=' and the value the rest. Flag faults need an empty
 // value. Numbers go through strtol base 0, so "0x10" and octal forms work, and the whole text must
-// be consumed. Example: "late=11:500" sets lateProc 11 and lateMs 500. On false, *f is left
-// unchanged.
+// be consumed. A procedure is given by number or by its name in kCoreProcs. Example: "late=11:500"
+// and "late=device_write:500" both set lateProc 11 and lateMs 500. On false, *f is left unchanged.
 bool parseFault(const std::string& text, Faults* f) {
   std::string name = text, value;
   size_t eq = text.find('=');
@@ -319,15 +332,26 @@
     *out = strtol(v.c_str(), &end, 0);
     return *end == 0;
   };
+  // Only for values that pick a procedure; other numbers must not accept the names.
+  auto proc = [&](const std::string& v, long* out) {
+    for (const auto& p : kCoreProcs) {
+      if (v == p.name) {
+        *out = p.number;
+        return true;
+      }
+    }
+    return num(v, out);
+  };
+  // A procedure, a colon and a number.
   auto pair = [&](long* a, long* b) {
     size_t colon = value.find(':');
-    return colon != std::string::npos && num(value.substr(0, colon), a) && num(value.substr(colon + 1), b);
+    return colon != std::string::npos && proc(value.substr(0, colon), a) && num(value.substr(colon + 1), b);
   };
   long a = 0, b = 0;
   if (name == "device-error" && pair(&a, &b)) {
     f->deviceErrorProc = (int)a;
     f->deviceError = (int32_t)b;
-  } else if (name == "wrong-xid" && num(value, &a)) {
+  } else if (name == "wrong-xid" && proc(value, &a)) {
     f->wrongXidProc = (int)a;
   } else if (name == "getport-zero" && value.empty()) {
     f->getportZero = true;
